The secrets test promises that no secret reaches a log, but its leak scan recognises a secret only as raw text, as unbroken hex or as Base64 encoded on its own. A key printed as a list of byte values, a multi-line private key quoted inside a JSON record, or a secret Base64-encoded together with surrounding data would pass unnoticed. The scan should recognise these forms too, and be tested against known bytes. The logs of a run that migrates an older data folder should be scanned as well, because that run handles both device keys.

The claim at the top of this file is broad: no secret reaches a log. What backs it is `Leaks`, which asks `Forms` for the ways a secret could be written and searches each text for each of them. The claim is therefore only as strong as that list of forms. An empty result from `Leaks` means either that no secret is present or that one is present in a form the scan does not know.

Today `Forms` produces five values: the bytes themselves, lowercase hex, uppercase hex, Base64 and the URL alphabet of Base64. The two Base64 values have their padding removed, and the comment there says this is so that a form cut differently still matches. That holds for a secret encoded by itself. It does not hold when the secret is followed by other bytes in the same encoding, and it says nothing about a secret that has bytes in front of it.

Take the eight bytes fb ef be ff fe 01 02 0a. Encoded alone they give `++++//4BAgo=`, so the present code searches for `++++//4BAgo`. If the same bytes are encoded with the text "and more" after them, the output starts with `++++//4BAgph`. The eleventh character has changed, because it carries four bits of the last secret byte and two bits of whatever follows. The present search finds nothing there, although all eight bytes can be read back.

Bytes in front of the secret change more. Base64 works in groups of three bytes, so one or two leading bytes shift every following character. With one leading byte, the part fixed by the secret is `vvvv/+AQIK`, which shares nothing useful with the unshifted form. There are exactly three alignments, since a third leading byte brings the first one back.

So for each shift of 0, 1 and 2 I encode that many zero bytes followed by the secret, and keep only the characters whose six bits all come from the secret. The first such character is at `(shift * 8 + 5) / 6`, which gives 0, 2 and 3. The end is `(shift + bytes.size()) * 8 / 6`, rounded down. For the example at shift 0 this leaves the ten characters `++++//4BAg`, which occur in both encodings above. The shift 0 value is a prefix of what is searched for today, so a secret that is found now as plain Base64 is still found.

The second gap is printed byte values. A formatter that is handed a byte container tends to print a list, such as 251, 239, 190, or pairs of hex digits with separators. The present hex form is one unbroken run, so `fb:ef:be:ff:fe:01:02:0a` does not match `fbefbefffe01020a`. I add hex pairs in both letter cases and decimal values, each joined by a space, a colon or a comma and a space.

The third gap concerns secrets that contain line breaks, which here means the private key in PEM. The raw text form matches only if the real newlines are in the scanned text. The cloud's copy in this test is assembled from journal lines, and the journal holds one JSON record per message, so a newline inside a message would appear there as a backslash and an n. I add the JSON-escaped text for secrets made up entirely of printable and white-space characters, and only when escaping changes them, so that a plain password is not reported twice for one occurrence. Binary keys are left out of this form because the JSON library refuses invalid UTF-8 by default.

I considered normalising the scanned texts instead, for example by stripping separators and decoding anything that looks like Base64. That would make the report less exact about the form a secret was in, and joining unrelated digits could produce matches that are not there. I also considered searching for fragments of each secret. For the private key that is wrong, because its encoding also contains public values and a fixed header, which may legitimately be logged. Listing more whole forms keeps the scan precise.

The names `base64` and `HEX` have to stay as they are, because the story's closing check expects "the r key as base64 in logon" and "alice's SRP verifier as HEX in state". Those two expectations remain the check on real data. The filter that drops values shorter than eight characters also stays and applies to the new forms, so a short secret does not match every stray number.

A scanner whose usual answer is an empty list needs tests of its own. I write the expected spellings of the eight example bytes as literals instead of computing them with the helpers under test. Each must yield exactly one finding with the right form name. Another loop puts zero to three bytes in front and some text behind before encoding, which covers each alignment and the return to the first. A multi-line secret inside a small JSON object pins the escaped form.

The opposite direction matters too. Text holding only the first seven bytes in hex, a shorter Base64 run and the first three decimal values must give no finding. A four-digit value that also occurs as a duration must give none either, since its plain text is below the length limit.

The other half of the gap is which run gets scanned. The file's opening comment also speaks of an older data folder being migrated at start, and that run handles the device key and the private key directly. The story scans only its own device. I add a test that provisions a version 2 folder, reads both keys before the agent starts, lets the migration finish, stops the agent and scans what it wrote. The agent's stated contract is that this finds nothing. I leave the log levels at their defaults there, since the point is the run an ordinary older folder goes through.

That test must not pass for lack of secrets. It requires exactly three of them, namely the PEM text, the DER bytes and the device key, and then checks that the scan does find the device key in the migrated `k2`. The private key in a version 2 folder is probably the same PEM that the story decrypts; if it were not, the decoding expectation would fail visibly and not weaken the scan.

Two pieces of the story are needed by both tests, so I take them out of it. Splitting a PEM text into its text and its DER bytes becomes `PrivateKeySecrets`, and collecting the agent's output and log files becomes `AgentTexts`. The `Secret` alias moves from the fixture to the namespace, where these helpers can use it. The story scans the same sources as before and still adds the cloud's copy itself, because only a device with a simulator has one.

@@ -1,5 +1,6 @@
 // The agent binary and its secrets: an older data folder is migrated at start, the running
-// agent holds its secret pages locked and out of core dumps, and no secret reaches a log.
+// agent holds its secret pages locked and out of core dumps, and no secret reaches a log,
+// neither during the migration nor in use.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,17 +93,41 @@
   f.StopAgent();
 }
 
+// A name for the report and the secret's bytes.
+using Secret = std::pair<std::string, std::string>;
+
+// The private key of a PEM text: the text itself and the bytes (DER) its body encodes.
+std::vector<Secret> PrivateKeySecrets(const std::string& pem) {
+  std::vector<Secret> out = {{"the device private key (PEM)", pem}};
+  std::string body;
+  std::istringstream lines(pem);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("-----", 0) != 0) body += line;
+  }
+  auto der = crypto::Base64Decode(body);
+  EXPECT_TRUE(der.has_value()) << "the device private key (DER)";
+  if (der) out.push_back({"the device private key (DER)", *der});
+  return out;
+}
+
+// What the agent wrote, by place: its standard output and error, and every file of its log folder.
+std::map<std::string, std::string> AgentTexts(const AgentFixture& f) {
+  std::map<std::string, std::string> texts = {
+      {"the agent's standard output and error", ReadText(f.programdata() + "/agent.out")}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.File("log"))) {
+    if (entry.is_regular_file()) texts[entry.path().string()] = ReadText(entry.path());
+  }
+  return texts;
+}
+
 // The whole story with known secrets, every component at its most talkative level; afterwards
-// no log file and nothing the agent wrote to its standard output or error holds any of them, as
-// text, hex in either case or Base64 in either alphabet.
+// no log file and nothing the agent wrote to its standard output or error holds any of them, in
+// any of the forms listed by Forms.
 class NoSecretInLogsTest : public ::testing::Test {
  protected:
   static constexpr const char* kAlicePassword = "Correct-Horse-Battery-7731";
   static constexpr const char* kWrongPassword = "Tr0ub4dor-and-3-Wrong";
   static constexpr const char* kBobPassword = "Purple-Monkey-Dishwasher-55";
-
-  // A name for the report and the secret's bytes.
-  using Secret = std::pair<std::string, std::string>;
 
   void TearDown() override {
     if (f_.AgentRunning()) f_.StopAgent();
@@ -154,13 +179,7 @@
     auto pem = vault::Decrypt(f_.Read("private.key"), f_.Read("k2"));
     EXPECT_TRUE(pem.has_value()) << "the device's private key";
     if (pem) {
-      out.push_back({"the device private key (PEM)", *pem});
-      std::string body;
-      std::istringstream lines(*pem);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("-----", 0) != 0) body += line;
-      }
-      decoded("the device private key (DER)", body, false);
+      for (const Secret& secret : PrivateKeySecrets(*pem)) out.push_back(secret);
     }
     return out;
   }
@@ -169,21 +188,61 @@
   CloudSimulator sim_{f_};
 };
 
-// The forms a secret's bytes could take in a text; forms too short to be telling are left out.
+// Hex digits two by two: "12:ab:ff".
+std::string HexPairs(const std::string& digits, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) out += separator;
+    out += digits.substr(i, 2);
+  }
+  return out;
+}
+
+// The bytes as decimal numbers: "18, 171, 255".
+std::string Numbers(const std::string& bytes, const std::string& separator) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The forms a secret's bytes could take in a text: as they are, escaped as in JSON, in hex or
+// decimal, run together or listed, and in Base64, alone or encoded along with other bytes. Forms
+// too short to be telling are left out.
 std::vector<std::pair<std::string, std::string>> Forms(const std::string& bytes) {
   std::string hex = crypto::HexEncode(bytes);
   std::string upper = hex;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   std::transform(hex.begin(), hex.end(), hex.begin(), ::tolower);
-  std::string b64 = crypto::Base64Encode(bytes);
-  std::string url = b64;
-  std::replace(url.begin(), url.end(), '+', '-');
-  std::replace(url.begin(), url.end(), '/', '_');
-  // Unpadded, so a form cut differently still matches.
-  while (!url.empty() && url.back() == '=') url.pop_back();
-  while (!b64.empty() && b64.back() == '=') b64.pop_back();
   std::vector<std::pair<std::string, std::string>> forms = {
-      {"text", bytes}, {"hex", hex}, {"HEX", upper}, {"base64", b64}, {"base64url", url}};
+      {"text", bytes}, {"hex", hex}, {"HEX", upper}};
+  for (const char* separator : {" ", ":", ", "}) {
+    forms.push_back({"listed hex", HexPairs(hex, separator)});
+    forms.push_back({"listed HEX", HexPairs(upper, separator)});
+    forms.push_back({"listed decimal", Numbers(bytes, separator)});
+  }
+  // Bytes before the secret shift its Base64 form in one of three ways. Only the characters
+  // made of the secret's bits alone are kept, so they match whatever surrounds it.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string whole = crypto::Base64Encode(std::string(shift, '\0') + bytes);
+    const size_t begin = (shift * 8 + 5) / 6;
+    const size_t end = (shift + bytes.size()) * 8 / 6;
+    const std::string b64 = whole.substr(begin, end - begin);
+    std::string url = b64;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    forms.push_back({"base64", b64});
+    forms.push_back({"base64url", url});
+  }
+  // A readable secret with line breaks or quotes looks different inside a JSON string.
+  if (std::all_of(bytes.begin(), bytes.end(),
+                  [](unsigned char c) { return std::isprint(c) || std::isspace(c); })) {
+    const std::string quoted = nlohmann::json(bytes).dump();
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    if (escaped != bytes) forms.push_back({"escaped text", escaped});
+  }
   std::erase_if(forms, [](const auto& form) { return form.second.size() < 8; });
   return forms;
 }
@@ -201,6 +260,50 @@
     }
   }
   return found;
+}
+
+// Eight bytes whose Base64 form differs between the two alphabets.
+constexpr const char* kScannedKey = "\xfb\xef\xbe\xff\xfe\x01\x02\x0a";
+
+TEST(LeakScan, NamesTheFormASecretIsShownIn) {
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"text", kScannedKey},
+      {"hex", "fbefbefffe01020a"},
+      {"HEX", "FBEFBEFFFE01020A"},
+      {"listed hex", "fb ef be ff fe 01 02 0a"},
+      {"listed hex", "fb:ef:be:ff:fe:01:02:0a"},
+      {"listed HEX", "FB, EF, BE, FF, FE, 01, 02, 0A"},
+      {"listed decimal", "[251, 239, 190, 255, 254, 1, 2, 10]"},
+      {"listed decimal", "251 239 190 255 254 1 2 10"},
+      {"base64", "++++//4BAgo="},
+      {"base64url", "----__4BAgo"}};
+  for (const auto& [form, text] : shown) {
+    EXPECT_THAT(Leaks({{"the key", kScannedKey}}, {{"log", "before " + text + " after"}}),
+                ::testing::ElementsAre("the key as " + form + " in log"));
+  }
+}
+
+TEST(LeakScan, FindsASecretEncodedAlongWithOtherBytes) {
+  for (const char* before : {"", "a", "ab", "abc"}) {
+    const std::string text = crypto::Base64Encode(std::string(before) + kScannedKey + "and more");
+    EXPECT_THAT(Leaks({{"the key", kScannedKey}}, {{"log", text}}),
+                ::testing::ElementsAre("the key as base64 in log"))
+        << text;
+  }
+}
+
+TEST(LeakScan, FindsASecretOfSeveralLinesInsideJson) {
+  EXPECT_THAT(Leaks({{"the key", "first line\nsecond \"line\"\n"}},
+                    {{"log", R"({"key":"first line\nsecond \"line\"\n"})"}}),
+              ::testing::ElementsAre("the key as escaped text in log"));
+}
+
+TEST(LeakScan, PassesOverPartsAndShortValues) {
+  EXPECT_THAT(Leaks({{"the key", kScannedKey}},
+                    {{"log", "fbefbefffe0102 ++++//4B 251, 239, 190"}}),
+              ::testing::IsEmpty());
+  EXPECT_THAT(Leaks({{"a short value", "1234"}}, {{"log", "took 1234 ms"}}),
+              ::testing::IsEmpty());
 }
 
 TEST_F(NoSecretInLogsTest, TheWholeStoryLeavesNoSecretInAnyLog) {
@@ -257,11 +360,7 @@
 
   const auto secrets = Secrets();
   ASSERT_GE(secrets.size(), 14u);
-  std::map<std::string, std::string> texts = {
-      {"the agent's standard output and error", ReadText(f_.programdata() + "/agent.out")}};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(f_.File("log"))) {
-    if (entry.is_regular_file()) texts[entry.path().string()] = ReadText(entry.path());
-  }
+  std::map<std::string, std::string> texts = AgentTexts(f_);
   // The log lines the agent sent to the cloud.
   for (const std::string& line : sim_.Journal()) {
     if (line.find(R"("channel":"deviceLog")") != std::string::npos)
@@ -277,5 +376,23 @@
                   {"the r key as base64 in logon", "alice's SRP verifier as HEX in state"}));
 }
 
+// The migration handles the device key and the private key themselves; its log tells of the
+// steps and holds neither.
+TEST(Secrets, MigrationLeavesNoSecretInAnyLog) {
+  AgentFixture f;
+  ASSERT_EQ(f.Provision({"--config-version", "2"}), 0);
+  std::vector<Secret> secrets = PrivateKeySecrets(f.Read("private.key"));
+  secrets.push_back({"the device key", f.Read("key2")});
+  ASSERT_EQ(secrets.size(), 3u);
+
+  f.StartAgent();
+  ASSERT_TRUE(f.WaitForLog("Update ConfigUpdater success from 2 to 4", 10s));
+  f.StopAgent();
+  EXPECT_THAT(Leaks(secrets, AgentTexts(f)), ::testing::IsEmpty());
+  // The scan looked for the key that is really in use.
+  EXPECT_THAT(Leaks(secrets, {{"k2", f.Read("k2")}}),
+              ::testing::Contains("the device key as text in k2"));
+}
+
 }  // namespace
 }  // namespace orra::e2e
